ReadInt32 and ReadBoolean can stop inside a varint longer than five bytes, so leftover bytes are taken for the next field header. ReadBoolean also accepts 2^32 as false. Both should consume such varints up to ten bytes, raise the usual past-end error if the tail is cut off, and judge booleans on the 64-bit value.

ReadInt32 puts the fifth byte at shift 28 and then decides from its upper four bits whether a tail follows. Only a byte matching 0xF0 leads to the tail loop, and that loop stops at the first byte that is not 0xFF. Both tests describe the sign extension of a small negative number, not the varint format, where the continuation bit alone says whether another byte belongs to the value. ReadBoolean has a related problem: it switches on ReadUInt32, which the header documents as a varint of at most 5 bytes, so it sees only 32 bits and can leave the rest unread.

For ReadInt32, the bytes 80 80 80 80 80 01 encode 2^35, which a writer with a 64-bit field can send. The present code returns 0 and leaves 01 behind, and the next header read takes that 01 as a header. With the continuation bit followed, the result is still 0 and the cursor stands after all six bytes. For ReadBoolean, 80 80 80 80 10 encodes 2^32 and reads as false today, although the header promises an error for a varint other than 0 or 1. Read as 64 bits, it raises "Unexpected boolean value". The longer form 81 80 80 80 80 00 stays true, but its final 00 is now consumed.

I keep ReadUInt32 as it is, because its five-byte limit is documented. Calling ReadUInt64 from ReadInt32 and truncating would also work, but correcting the tail loop is the smaller change and leaves the way the 32 bits are assembled alone. The tail is limited to five bytes, so the tenth byte ends the value whatever it holds, as it does today after four FF bytes.

One difference shows on truncated input: if the data ends after a fifth byte such as 80, both reads now raise IndexOutOfRangeException instead of returning a value. Tests should pin the value and position for the six-byte inputs, the error for 2^32 and for that truncation, and the unchanged five-byte and ten-byte forms of -1.

@@ -73,19 +73,14 @@
     if (m_Cur >= m_End) ThrowPastEnd();
     const std::uint8_t fifth = *m_Cur++;
     v |= std::uint32_t(fifth) << 28;
-    // A negative value sign-extended to 64 bits has these four bits set: -1 is nine FF bytes and
+    // A set top bit means that more bytes follow: -1 sign-extended to 64 bits is nine FF bytes and
     // then 01. The five-byte form of the same 32 bits ends in 0F and has no tail to consume.
-    if ((fifth & 0xF0) == 0xF0) {
-        // Ten-byte form of a negative value: the sign-extension bytes carry nothing.
-        int k = 0;
-        for (; k < 4; ++k) {
+    if (fifth >= 0x80) {
+        // The tail holds only bits above the low 32, so it is passed over. The tenth byte closes
+        // the value even if its own continuation bit is set.
+        for (int k = 5; k < 10; ++k) {
             if (m_Cur >= m_End) ThrowPastEnd();
-            if (*m_Cur++ != 0xFF) break;
-        }
-        // After four FF bytes the tenth byte closes the value and is passed over unread.
-        if (k == 4) {
-            if (m_Cur >= m_End) ThrowPastEnd();
-            ++m_Cur;
+            if (*m_Cur++ < 0x80) break;
         }
     }
     return static_cast<std::int32_t>(v);
@@ -118,7 +113,9 @@
 
 bool ProtoReader::ReadBoolean() {
     // The decoded number decides, not its length: 81 00 is a longer form of 1 and reads as true.
-    switch (ReadUInt32()) {
+    // Read as 64 bits so that 2^32 is not cut down to 0 and a form longer than five bytes is
+    // passed whole.
+    switch (ReadUInt64()) {
     case 0: return false;
     case 1: return true;
     default: throw Exception("Unexpected boolean value");
